Alerts and action sheets do not respect the height they are given. In an alert, a long message pushes the buttons below the clipped edge of the card, so nobody can see or tap them. An action sheet with many actions or a long message grows past the top of its area. Every button should stay reachable as long as the gaps, any text fields and one line of each text fit. When space is short, the message should give way first, then the title, in whole lines, and then the button rows should get lower. Alerts and sheets that already fit should look as they do today.

The two layout functions work in one direction only. Each starts at the top of the card, places the title and the message at their full heights, and then gives every button a fixed height: `alertButtonHeight` in an alert and `sheetButtonHeight` in a sheet. The available height plays no part in any of these decisions, so the content can become taller than the area without anything reacting to it.

In `layoutAlert` the area's height appears only at the end, as `std::min(y, area.height())`. That limits the card but not its content, and `alertCard` turns on clipping. What falls outside is therefore the bottom of the content, which is where the buttons are. An alert whose buttons are cut off is the worst outcome, because its actions are the only way to leave it.

`layoutSheet` fails at the other end. Outside a popover it stacks the cards upwards from the bottom and places the main card at `bottom - y`. Nothing checks that this is still below the top of the area. The cancel card stays visible, but the header and the first actions can end up above the area.

A concrete alert shows the size of the problem. Take an area 400 high, a title 20 high, a message 600 high in lines of 16, no fields and one row of buttons. Today the gaps are 19, 2 and 19, so the buttons start at 660 and end at 704 while the card is 400 high. The new layout has 400 - 40 - 44 = 316 for both texts, which leaves 296 for the message. Eighteen lines take 288 of that, the buttons span 348 to 392, and the card is 392 high.

A sheet without a header, with 14 plain actions and a cancel action in an area 700 high, behaves in a similar way. Today the main card is 14 * 57 = 798 high and its bottom edge is at 627, so it starts at -171 and the first three buttons are above the area. With the new layout the two margins leave 684 for 15 rows, which is 45.6 for each row. The main card is then 638.4 high and starts at 0, and the cancel card has the same row height as the others.

Scrolling the content would be the richer answer, and a view's bounds origin does serve as a scroll offset. It would need a container, a gesture and an offset that survives both a layout and a rebuild, though, and the class has no member for such an offset. Fitting the content needs no state between layouts and keeps every action on screen at once, so I choose that.

The order in which the parts give way follows from their importance. The message is usually the longest part and the least necessary for choosing an action, so it is shortened first. The title follows only if a one-line message is still not enough. The rows lose height last, because lower buttons are harder to hit. Each text that exists keeps at least one line, so the alert never loses its subject completely.

I shorten texts by whole lines through `setNumberOfLines`, and not just by giving the label a lower frame. A lower frame could cut through a line, and it would depend on how the label draws text that is taller than its bounds. A line limit uses the label's default truncation at the tail, so the reader sees that something is missing. The label's text itself stays complete, and its default accessibility label comes from that text.

Measuring has a trap. If a layout sets a limit of 18 lines and the next one measures the same label, `sizeThatFits` probably reports the height of 18 lines. The text would then seem to fit, the limit would go back to 0, and the two results could alternate from one layout to the next. I therefore measure with a separate label that has the same font and text. The shown label's limit is set only when it differs, so a repeated layout with the same area changes nothing.

The search for the number of lines starts at one and stops when the next line would exceed the limit. It also stops when the height no longer grows, because then the whole text is already included. Without this second condition, a text that is shorter than the limit would keep the loop running forever. The number of steps is bounded by the lines that fit in the area, so the cost stays small even for a very long message.

The heights have to be known before anything is placed, which changes the order of work in `layoutAlert`. Whether two actions share a row decides if there is one row or two, so that check moves ahead of the fitting. The gaps now appear both in the fixed sum and in the placement, and I give them named constants so that the two cannot drift apart. The values stay 19, 2, 16, 24 and 8 for the alert, and 14 and 12 for the sheet's header.

The popover needs some care. `rebuild` asks `layoutSheet` for the preferred height with an area 10000 high, which leaves the parts their full heights in any realistic case, so two plain actions still give 114. When the popover's view later has exactly that height, a rounding difference must not remove a line, and a tolerance of 0.5 prevents it. The cancel button is not counted as a row there, because its card is hidden. If the popover's view is lower than the content, the content now fits into it.

A limit remains for a really small area. If the gaps, the fields and one line of each text already take the whole height, the rows get a height of 0 and the `std::min` on the alert card still clips the rest. I keep that clamp and say in a comment what it is for. Anything more would mean shrinking fields or dropping texts, which is a different decision.

A test should present an alert with a very long message, check that the last button's `frame().maxY()` is within its card's bounds, and check that `simulateTap` takes the action. The existing tests already use `buttonForAction` and `simulateTap`, so this fits their style. A second test should give a sheet many actions and check that its card does not start above the safe area. A third should lay out the long alert twice and expect identical frames, and a short alert should keep buttons 44 high. It is also worth enlarging the view after a shortened layout, to confirm that the message gets its full height back.

@@ -3,7 +3,8 @@
  * actions or fields runs rebuild, which makes new cards, labels and buttons once the view is
  * loaded; viewDidLayoutSubviews then places them through layoutAlert or layoutSheet. Entries of
  * buttons_ and actions_ share their index. A tapped button leads to takeAction, which dismisses
- * the alert and then runs the action's handler.
+ * the alert and then runs the action's handler. Both layouts first ask fitAlertCard how high the
+ * texts and the rows of buttons may be, so that a long text does not push the buttons out of reach.
  */
 #include "ui/AlertController.h"
 
@@ -68,6 +69,15 @@
 constexpr double alertCornerRadius = 13;
 constexpr double alertPadding = 16;
 constexpr double popoverSheetWidth = 304;
+// The heights in a card that stay the same however little room there is.
+constexpr double alertTopGap = 19;
+constexpr double alertTextGap = 2;
+constexpr double alertBottomGap = 19;
+constexpr double alertFieldsGap = 16;
+constexpr double alertFieldHeight = 24;
+constexpr double alertFieldSpacing = 8;
+constexpr double sheetHeaderPadding = 14;
+constexpr double sheetTextGap = 12;
 
 // Dims what it covers, a little more in the dark.
 Color alertDimming() {
@@ -95,16 +105,87 @@
     return label;
 }
 
-double placeAlertLabel(Label& label, double x, double y, double width) {
-    // The returned height is added to the caller's running y. An empty text takes no height, and a
-    // 0 for the title also tells the caller to leave out the gap below it.
-    if (!label.text() || label.text()->empty()) {
-        label.setFrame(Rect(x, y, width, 0));
-        return 0;
-    }
-    double height = label.sizeThatFits({width, 0}).height;
-    label.setFrame(Rect(x, y, width, height));
-    return height;
+bool hasAlertText(const Label& label) {
+    return label.text() && !label.text()->empty();
+}
+
+// The height a title or message gets, and its line limit (0: as many as the text needs).
+struct AlertTextFit {
+    double height = 0;
+    int lines = 0;
+};
+
+// The heights the parts of a card get in the room there is.
+struct AlertCardFit {
+    AlertTextFit title;
+    AlertTextFit message;
+    double rowHeight = 0;
+};
+
+// A label to measure with. The shown one may still have the line limit of an earlier layout, and
+// lifting that to measure would change the label in every layout.
+std::shared_ptr<Label> alertMeasuringLabel(const Label& shown) {
+    auto label = alertHeaderLabel(shown.font(), shown.textColor());
+    label->setText(shown.text());
+    return label;
+}
+
+AlertTextFit fullAlertText(const Label& label, double width) {
+    // An empty text takes no height.
+    if (!hasAlertText(label)) {
+        return {};
+    }
+    return {alertMeasuringLabel(label)->sizeThatFits({width, 0}).height, 0};
+}
+
+// As many whole lines as fit the limit, but at least one.
+AlertTextFit shortenedAlertText(const Label& label, double width, double limit) {
+    if (!hasAlertText(label)) {
+        return {};
+    }
+    auto measuring = alertMeasuringLabel(label);
+    AlertTextFit fit;
+    for (int lines = 1;; ++lines) {
+        measuring->setNumberOfLines(lines);
+        double height = measuring->sizeThatFits({width, 0}).height;
+        // A height that no longer grows means that the whole text is in already.
+        if (lines > 1 && (height > limit || height <= fit.height)) {
+            return fit;
+        }
+        fit = {height, lines};
+    }
+}
+
+// Shares `room`, the height left by the gaps and fields, among the texts and the rows of buttons.
+// When it is short the message gives way first, then the title, then the height of the rows.
+AlertCardFit fitAlertCard(const Label& title, const Label& message, double width, double room, std::size_t rows,
+                          double rowHeight) {
+    AlertCardFit fit;
+    fit.title = fullAlertText(title, width);
+    fit.message = fullAlertText(message, width);
+    fit.rowHeight = rowHeight;
+    double textRoom = room - static_cast<double>(rows) * rowHeight;
+    // A popover's view is as tall as its content, so a rounding difference must not cost a line.
+    if (fit.title.height + fit.message.height <= textRoom + 0.5) {
+        return fit;
+    }
+    fit.message = shortenedAlertText(message, width, textRoom - fit.title.height);
+    if (fit.title.height + fit.message.height > textRoom) {
+        fit.title = shortenedAlertText(title, width, textRoom - fit.message.height);
+    }
+    if (rows > 0) {
+        double rowsRoom = room - fit.title.height - fit.message.height;
+        fit.rowHeight = std::min(rowHeight, std::max(0.0, rowsRoom / static_cast<double>(rows)));
+    }
+    return fit;
+}
+
+void placeAlertLabel(Label& label, const AlertTextFit& fit, double y, double width) {
+    // Set only when it differs, so that laying out again changes nothing.
+    if (label.numberOfLines() != fit.lines) {
+        label.setNumberOfLines(fit.lines);
+    }
+    label.setFrame(Rect(alertPadding, y, width, fit.height));
 }
 
 } // namespace
@@ -227,8 +308,8 @@
         // hairlines_ was just emptied, so a count left from the last layout would make addHairline
         // index past its end.
         hairlinesUsed_ = 0;
-        // Only the returned height matters here, and the area's height of 10000 plays no part in
-        // it. Two plain actions without a header give 2 * 57 = 114.
+        // Only the returned height matters here. The area's height of 10000 leaves the parts their
+        // full heights, so two plain actions without a header give 2 * 57 = 114.
         setPreferredContentSize({popoverSheetWidth, layoutSheet(Rect(0, 0, popoverSheetWidth, 10000), true)});
     }
     root->setNeedsLayout();
@@ -266,7 +347,7 @@
     card_->setBackgroundColor(popoverCard ? std::nullopt : std::optional<Color>(alertCardColor()));
     if (style_ == Style::actionSheet) {
         // As a popover card the sheet fills the whole view; otherwise it stays inside the safe
-        // area.
+        // area. Its texts and buttons are fitted to the height of whichever it gets.
         layoutSheet(popoverCard ? b : area, popoverCard);
     } else {
         layoutAlert(area);
@@ -322,32 +403,46 @@
 double AlertController::layoutAlert(const Rect& area) {
     double width = std::min(alertWidth, area.width());
     double inner = std::max(0.0, width - 2 * alertPadding);
-    // From here y runs down the card in the card's own coordinates; the card itself is centred in
-    // the area at the end.
-    double y = 19;
-    double title = placeAlertLabel(*titleLabel_, alertPadding, y, inner);
-    y += title;
-    double message = placeAlertLabel(*messageLabel_, alertPadding, y + (title > 0 ? 2 : 0), inner);
-    // With a title 20 high and a message 16 high, the title starts at 19, the message at 41, and y
-    // becomes 57. Without fields another 19 puts the buttons at 76, and one row of them makes the
-    // card 120 high.
-    y += message + (title > 0 && message > 0 ? 2 : 0);
-    y += textFields_.empty() ? 19 : 16;
-    for (const auto& field : textFields_) {
-        field->setFrame(Rect(alertPadding, y, inner, 24));
-        y += 24 + 8;
-    }
-    if (!textFields_.empty()) {
-        // Each field already left 8 below it, so the last one ends up 16 above the buttons.
-        y += 8;
-    }
-    // Two actions side by side when both titles fit half the width.
+    // Two actions side by side when both titles fit half the width. Decided first, because the
+    // number of rows tells how much height is left for the texts.
     bool sideBySide = actions_.size() == 2;
     for (const auto& button : buttons_) {
         // At the full width of 270 a title may be at most 135 - 16 = 119 wide. One longer title is
         // enough to stack both buttons.
         sideBySide = sideBySide && button->titleLabel()->sizeThatFits({0, 0}).width <= width / 2 - 2 * 8;
     }
+    bool hasTitle = hasAlertText(*titleLabel_);
+    double textGap = hasTitle && hasAlertText(*messageLabel_) ? alertTextGap : 0;
+    double fixed = alertTopGap + textGap;
+    if (textFields_.empty()) {
+        fixed += alertBottomGap;
+    } else {
+        fixed += alertFieldsGap + static_cast<double>(textFields_.size()) * (alertFieldHeight + alertFieldSpacing) +
+                 alertFieldSpacing;
+    }
+    // In an area 400 high, one row of buttons and a title 20 high leave a message without fields
+    // 400 - 40 - 44 - 20 = 296.
+    auto fit = fitAlertCard(*titleLabel_, *messageLabel_, inner, area.height() - fixed,
+                            sideBySide ? 1 : buttons_.size(), alertButtonHeight);
+    // From here y runs down the card in the card's own coordinates; the card itself is centred in
+    // the area at the end.
+    double y = alertTopGap;
+    placeAlertLabel(*titleLabel_, fit.title, y, inner);
+    y += fit.title.height;
+    placeAlertLabel(*messageLabel_, fit.message, y + (hasTitle ? alertTextGap : 0), inner);
+    // With a title 20 high and a message 16 high, the title starts at 19, the message at 41, and y
+    // becomes 57. Without fields another 19 puts the buttons at 76, and one row of them makes the
+    // card 120 high.
+    y += fit.message.height + textGap;
+    y += textFields_.empty() ? alertBottomGap : alertFieldsGap;
+    for (const auto& field : textFields_) {
+        field->setFrame(Rect(alertPadding, y, inner, alertFieldHeight));
+        y += alertFieldHeight + alertFieldSpacing;
+    }
+    if (!textFields_.empty()) {
+        // Each field already left 8 below it, so the last one ends up 16 above the buttons.
+        y += alertFieldSpacing;
+    }
     // Side by side the cancel action comes first, on the left; stacked it goes to the bottom.
     auto order = alertButtonOrder(actions_, sideBySide);
     if (!buttons_.empty()) {
@@ -355,19 +450,21 @@
     }
     if (sideBySide) {
         // Both entries exist, because sideBySide holds only for exactly two actions.
-        buttons_[order[0]]->setFrame(Rect(0, y, width / 2, alertButtonHeight));
-        buttons_[order[1]]->setFrame(Rect(width / 2, y, width / 2, alertButtonHeight));
-        addHairline(Rect(width / 2 - 0.25, y, 0.5, alertButtonHeight));
-        y += alertButtonHeight;
+        buttons_[order[0]]->setFrame(Rect(0, y, width / 2, fit.rowHeight));
+        buttons_[order[1]]->setFrame(Rect(width / 2, y, width / 2, fit.rowHeight));
+        addHairline(Rect(width / 2 - 0.25, y, 0.5, fit.rowHeight));
+        y += fit.rowHeight;
     } else {
         for (std::size_t n = 0; n < order.size(); ++n) {
             if (n > 0) {
                 addHairline(Rect(0, y - 0.5, width, 0.5));
             }
-            buttons_[order[n]]->setFrame(Rect(0, y, width, alertButtonHeight));
-            y += alertButtonHeight;
-        }
-    }
+            buttons_[order[n]]->setFrame(Rect(0, y, width, fit.rowHeight));
+            y += fit.rowHeight;
+        }
+    }
+    // Cuts something off only where the gaps, the fields and a line of each text are too much for
+    // the area by themselves.
     double height = std::min(y, area.height());
     card_->setFrame(Rect(area.midX() - width / 2, area.midY() - height / 2, width, height));
     return height;
@@ -378,19 +475,34 @@
     // 374, one 800 wide gives 400.
     double width = popoverCard ? area.width() : std::max(0.0, std::min(area.width() - 2 * sheetEdgeMargin, 400.0));
     double inner = std::max(0.0, width - 2 * alertPadding);
+    bool hasTitle = hasAlertText(*titleLabel_);
+    bool header = hasTitle || hasAlertText(*messageLabel_);
+    double textGap = hasTitle ? sheetTextGap : 0;
+    double fixed = header ? 2 * sheetHeaderPadding + textGap : 0;
+    // The button in the cancel card counts as a row like the others, so that all get the same
+    // height. A popover does not show it.
+    std::size_t rows = buttons_.size();
+    if (popoverCard) {
+        if (cancelCard_) {
+            --rows;
+        }
+    } else {
+        // The margin below the cards, and the one between them.
+        fixed += cancelCard_ ? 2 * sheetEdgeMargin : sheetEdgeMargin;
+    }
+    auto fit = fitAlertCard(*titleLabel_, *messageLabel_, inner, area.height() - fixed, rows, sheetButtonHeight);
     double y = 0;
-    bool header = (titleLabel_->text() && !titleLabel_->text()->empty()) ||
-                  (messageLabel_->text() && !messageLabel_->text()->empty());
     if (header) {
-        y = 14;
-        double title = placeAlertLabel(*titleLabel_, alertPadding, y, inner);
-        y += title;
+        y = sheetHeaderPadding;
+        placeAlertLabel(*titleLabel_, fit.title, y, inner);
+        y += fit.title.height + textGap;
         // With a title and a message each 16 high, the title starts at 14, the message at 42, and
         // the first button at 72.
-        y += placeAlertLabel(*messageLabel_, alertPadding, y + (title > 0 ? 12 : 0), inner) + (title > 0 ? 12 : 0) + 14;
+        placeAlertLabel(*messageLabel_, fit.message, y, inner);
+        y += fit.message.height + sheetHeaderPadding;
     } else {
-        placeAlertLabel(*titleLabel_, alertPadding, 0, inner);
-        placeAlertLabel(*messageLabel_, alertPadding, 0, inner);
+        placeAlertLabel(*titleLabel_, fit.title, 0, inner);
+        placeAlertLabel(*messageLabel_, fit.message, 0, inner);
     }
     auto order = alertButtonOrder(actions_, false);
     std::optional<std::size_t> cancelIndex;
@@ -405,8 +517,8 @@
         if (y > 0) {
             addHairline(Rect(0, y - 0.5, width, 0.5));
         }
-        buttons_[i]->setFrame(Rect(0, y, width, sheetButtonHeight));
-        y += sheetButtonHeight;
+        buttons_[i]->setFrame(Rect(0, y, width, fit.rowHeight));
+        y += fit.rowHeight;
     }
     if (popoverCard) {
         if (cancelCard_) {
@@ -427,10 +539,10 @@
         cancelCard_->setHidden(false);
     }
     if (cancelIndex) {
-        cancelCard_->setFrame(Rect(x, bottom - sheetButtonHeight, width, sheetButtonHeight));
+        cancelCard_->setFrame(Rect(x, bottom - fit.rowHeight, width, fit.rowHeight));
         // Relative to the cancel card, not to the root view.
-        buttons_[*cancelIndex]->setFrame(Rect(0, 0, width, sheetButtonHeight));
-        bottom -= sheetButtonHeight + sheetEdgeMargin;
+        buttons_[*cancelIndex]->setFrame(Rect(0, 0, width, fit.rowHeight));
+        bottom -= fit.rowHeight + sheetEdgeMargin;
     }
     // With nothing but a cancel action and no header, the main card would be an empty strip.
     card_->setHidden(y == 0);
